Adding a universe without a number picks a free one, but the name must still be supplied, so a plain "add universe" request fails. When neither number nor name is given, name the new universe after its number, such as "Universe 3", so it can be added in one step.

In addUniverse a null number is a request to choose one, and id then comes from nextUniverseNumber. The name has no such treatment: it goes straight into isText, which null does not satisfy, so the call ends in fail(kInvalidUniverse). A caller that wants just another universe therefore has to invent a name, and a useful name contains the number, which the caller does not know unless it calls nextUniverseNumber itself first. The natural place to build the name is right after id is settled.

I apply the default only when both number and name are null. Filling in any null name would be simpler, but a request that chooses a number and lacks a name looks more like an incomplete form, and that deserves the present "Invalid universe." answer. Blank or non-text names keep failing too, because the chosen name still goes through isText. I build the text with numberText, which prints whole numbers as JavaScript does, so an int64 id gives "3" and not "3.0".

Take a show with universes 1, 2 and 4. With number and name both null, id becomes 3, but the present check on name throws "Invalid universe."; afterwards the same call adds universe 3 named "Universe 3". With number 7 and name null, both versions throw "Invalid universe.". With number null and name "Stage", both add universe 3 named "Stage". The longest default, "Universe 32768", is well within the 64 code units that isText allows by default.

One more result differs: a full show asked with two nulls now passes the name check, so it reaches the size limit and reports "A show can have up to 32 universes.", which is the more useful sentence. A test should pin down the default name, that full-show sentence, and the unchanged failure for an explicit number with a null name. The browser applies the same show rules, so its counterpart probably needs the same default, and I still have to check that no shared test vector expects a failure when both are absent.

@@ -20,6 +20,12 @@
 constexpr const char* kInvalidUniverse = "Invalid universe.";
 // The sentence thrown in addUniverse spells this number out, so the two must change together.
 constexpr std::size_t kMaxUniverses = 32;
+
+// The name of a universe that is added with neither a number nor a name: "Universe 3" for number 3.
+// `id` must be a number.
+json::Value defaultUniverseName(const json::Value& id) {
+  return json::Value("Universe " + numberText(json::toNumber(id)));
+}
 
 // The member array of an object, created (or replaced when it is not an array) for editing.
 json::Array& editableList(json::Object& object, std::string_view key) {
@@ -87,17 +93,21 @@
 
 }  // namespace
 
+// With both `number` and `name` null, the universe is named after the number chosen for it. A null
+// name beside an explicit number is still invalid.
 json::Value addUniverse(json::Value show, const json::Value& number, const json::Value& name) {
   if (!show.is_object()) fail(kInvalidUniverse);
   const json::Value id = number.is_null() ? json::Value(nextUniverseNumber(show)) : number;
-  if (!json::isWholeIn(id, 1, 32768) || !isText(name)) fail(kInvalidUniverse);
+  const json::Value chosenName =
+      number.is_null() && name.is_null() ? defaultUniverseName(id) : name;
+  if (!json::isWholeIn(id, 1, 32768) || !isText(chosenName)) fail(kInvalidUniverse);
   // Tested before the size limit, so a taken number in a full show gets the duplicate message.
   if (universeIndex(show, id)) fail(duplicateMessage("universe number"));
   json::Array& universes = editableList(show.get_object(), "universes");
   if (universes.size() >= kMaxUniverses) fail("A show can have up to 32 universes.");
   json::Object universe;
   universe["id"] = id;
-  universe["name"] = name;
+  universe["name"] = chosenName;
   universes.emplace_back(std::move(universe));
   sortUniverses(universes);
   return show;
